When one of the command-line tools behind a scheduled export (login, operation or logout) exits with a non-zero code, the step's failure line in the log shows that code with an empty error message. The same happens when a tool is refused, cannot be started, or runs past its time-out. An administrator then has a bare number and no idea what went wrong on the remote central server.

Let a failed step's message say why it failed, using what the tool reported or why it could not run to its end. The error codes of the steps must stay as they are today.

Each step of the export goes through the `run` lambda, which returns a code and fills `error` with the text that belongs to it. Today `error` has a single source: `checkRespForError`, called only when `RunProcess` returned 0 and the output contains "GenericResp". If the tool exits with anything other than 0, the condition is false, the output is dropped at the end of the lambda, and `error` stays as it came in, which is empty. The step's log line probably prints `error` beside the code, so it shows a number and an empty message.

A second loss sits in `RunProcess`. When `WaitForProcessToEnd` fails, it writes its reason into a local `error` buffer of `kErrorBufferSize` bytes, and the function returns `errorNumber()` without looking at that buffer. When `StartProcess` fails, only the number comes back, although the `Command` itself keeps a printable `refusal()` if it was refused. The caller also cannot tell whether a number is an exit code or a system error number, so it cannot turn the number into text afterwards.

The texts therefore have to be collected where the kind of failure is still known. I move the body of `RunProcess` into a file-local `runTool` with an extra `reason` output. If the start fails, `reason` is the refusal text for a refused command and the `strerror` text of the error number otherwise. If the wait fails, `reason` is what `KvProcess` says. If the tool ran to its end, `reason` stays empty, because the tool's output is then the better source.

Adding a parameter to `RunProcess` would be the obvious alternative, but it is a member of `EvMediaMgr`, so its declaration would have to change too. Appending the reason to `output` would keep the signature, but any other caller would then receive text that the tool never printed. `RunProcess` keeps its signature and results by calling `runTool` and ignoring the reason. `KvProcess` also has a `WaitForProcessToEnd` form that takes a `std::string`, so the fixed buffer and its constant are no longer needed.

In `run`, the order of the sources matters. A reason from `runTool` comes first: if a tool was killed at its time-out, that fact explains the failure better than whatever partial output it left. Next comes the generic response, now read after a non-zero exit as well. If neither gives a text and the code is non-zero, the last non-blank line of the output is used, since that is where a command-line tool usually puts its complaint.

The code must not change with the text. When the tool exited non-zero, that exit code stands, and the response's code is taken only when the exit code is 0, which is what the present condition amounts to. Suppose a tool exits with 1 and prints a response with code 157 and the text "Request failed.". Today `run` returns 1 with an empty `error`. With the new lines it still returns 1, and `error` is "Request failed.".

Now take a tool that exits with 3 and prints two plain lines, "Connecting" and "login failed: unknown user". Today that gives code 3 and an empty text. With the new lines `runTool` returns 3 with an empty reason, there is no "GenericResp" in the output, and the fallback gives "login failed: unknown user". A tool that exits with 0 and prints no response still gives 0 and an empty text, because the fallback requires a non-zero code.

The fallback has a few edges. Empty or all-blank output gives an empty text, as there is nothing to quote. Trailing newlines and carriage returns are skipped before the line is found, so a final blank line does not hide the message. A tool may print one very long line, so at most `kReasonSize` bytes, 512, are kept, and the cut moves back over UTF-8 continuation bytes so that no character is split. If a response cannot be parsed or carries no text while the step fails, the line quoted may be raw XML, which still tells more than nothing. `KvProcess` hands over the output with secrets masked, and a refusal text is masked too.

`runTool` clears `reason` on entry. That matters because `run` writes into a string the caller supplies and may use for more than one step, and because the test of `error.empty()` would otherwise skip a response when older text was still there. One small side effect remains: a malformed response after a non-zero exit now reaches `checkRespForError`, which may write its own debug line about it.

Tests should pin the code and the text together: a non-zero exit with plain output, a non-zero exit with a response whose code differs, and exit 0 with a failing response, which must behave as now. A refused command and a time-out should show their reasons with the error numbers unchanged. A line longer than 512 bytes with a multi-byte character across the limit covers the cut.

@@ -1,6 +1,8 @@
 // The scheduled export area: an operation document carried out on a remote
 // central server by the suite's command-line tools, which run here one after
-// another as child processes: login, operation, logout.
+// another as child processes: login, operation, logout.  A step that fails
+// is logged with its code and why: what kept the tool from running to its
+// end, or what the tool itself said.
 //
 // Rights: the export changes the storage configuration of a central server
 // on this one's behalf: it needs the right to manage this central server's
@@ -15,6 +17,7 @@
 // standard input ("-ps -"), never in a word, a log line or a recorded row.
 // The request text, which holds the password, is never logged.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -46,8 +49,40 @@
 
 constexpr int kCentralServerClient = 2;
 constexpr int kBaseFolderSize = 1024;
-constexpr int kErrorBufferSize = 256;
+constexpr std::size_t kReasonSize = 512;
 constexpr char kUnserializable[] = "Error: the answer cannot be serialized";
+
+// Runs COMMAND to its end: its exit code, or the system error number when it
+// was refused, could not be started or could not be waited for, REASON then
+// saying why.  REASON is empty when the tool ran to its end: its OUTPUT tells.
+int runTool(const mm::effects::Command& command, std::string& output, std::string& reason) {
+  reason.clear();
+  KvProcess process;
+  if (!process.StartProcess(command, &output)) {
+    reason = command.refused() ? command.refusal() : std::string(std::strerror(process.errorNumber()));
+    return process.errorNumber();
+  }
+  int exitCode = 0;
+  if (!process.WaitForProcessToEnd(exitCode, reason, -1)) return process.errorNumber();
+  return exitCode;
+}
+
+// The last line of OUTPUT that is not blank, without the white space around
+// it, cut at a UTF-8 boundary to at most kReasonSize bytes; empty when there
+// is none.
+std::string lastOutputLine(const std::string& output) {
+  const char blanks[] = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(blanks);
+  if (last == std::string::npos) return std::string();
+  const std::size_t newline = output.find_last_of("\r\n", last);
+  const std::size_t first = output.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  std::size_t length = last - first + 1;
+  if (length > kReasonSize) {
+    length = kReasonSize;
+    while (length > 0 && (static_cast<unsigned char>(output[first + length]) & 0xC0) == 0x80) --length;
+  }
+  return output.substr(first, length);
+}
 
 }  // namespace
 
@@ -109,11 +144,17 @@
   DemangleHostName(server, host, clientName, first, second);
 
   // A step fails on a non-zero result, or on a generic response in its
-  // output with a non-zero code (its text in ERROR).
+  // output with a non-zero code.  ERROR says why: what kept the tool from
+  // running to its end, else the response's text, else the last line of the
+  // output.  A non-zero result of the tool stands whatever the response's code.
   auto run = [](const mm::effects::Command& command, std::string& error) {
     std::string output;
-    int code = RunProcess(command, output);
-    if (code == 0 && output.find("GenericResp") != std::string::npos) code = checkRespForError(output, error);
+    int code = runTool(command, output, error);
+    if (error.empty() && output.find("GenericResp") != std::string::npos) {
+      const int answered = checkRespForError(output, error);
+      if (code == 0) code = answered;
+    }
+    if (code != 0 && error.empty()) error = lastOutputLine(output);
     return code;
   };
 
@@ -157,12 +198,8 @@
 }
 
 int EvMediaMgr::RunProcess(const mm::effects::Command& command, std::string& output) {
-  KvProcess process;
-  if (!process.StartProcess(command, &output)) return process.errorNumber();
-  int exitCode = 0;
-  char error[kErrorBufferSize];
-  if (!process.WaitForProcessToEnd(exitCode, error, sizeof error, -1)) return process.errorNumber();
-  return exitCode;
+  std::string reason;  // not asked for here
+  return runTool(command, output, reason);
 }
 
 int EvMediaMgr::checkRespForError(std::string& output, std::string& errorText) {
